When a track is refused because no row of the range gives a heading or a speed, the error text always blames the heading column or the speed column. That is wrong when the column is fine and the fault lies in the heading offsets, in the speed or step values passed in as an array, or in the speed coefficient. The user then checks a column that has nothing wrong with it. The refusal should name the input at fault and still give the rows concerned. Refusals caused by an empty heading or speed column keep today's wording, and the set of refused inputs stays the same.

`CheckPresent` decides whether a range of rows has anything to reckon from. It asks two questions: does any row give a finite heading, and does any row give a finite step? If either answer is no, it writes a text built from a single word, "heading" or "speed", followed by "column holds no value in rows" and the row numbers. The decision is right, but the explanation assumes that the value comes straight from a column.

That assumption fails because both values are often combined or come from elsewhere. The heading tested is `heading[k] + headingOffsets[k]` when there is an array of offsets, so a column full of good headings still fails if the offsets are all NaN. The step is whatever the `step` callable returns: a speed column times `speedCoef`, an entry of `speeds`, or an entry of `steps`. In the last two cases no speed column is read for the step at all, yet the text names one.

Take three rows, 0 to 2, with headings 90, 90, 90 and heading offsets that are all NaN, passed to `ComputeCorrectedPath`. Each sum is NaN, so today the text is "The heading column holds no value in rows 0 to 2, so no track can be reckoned there." That is false, since the column holds three values. The new text is "The heading offsets hold no value in rows 0 to 2, so no track can be reckoned there."

The second example is `ComputePath` with speeds 1, 2, 3 and a `speedCoef` of NaN. Each product is NaN, and today the speed column gets the blame. Afterwards the text reads "The speed coefficient nan leaves no value of the speed column in rows 0 to 2, so no track can be reckoned there." Printing the coefficient is useful because it is a single number that the reader can recognise and correct at once.

The path correction dialog and the GPS path corrector both call the builder with arrays of offsets and steps that they compute themselves. A wrong text is most misleading there, because those arrays are derived values and the user would probably go and inspect the recorded column instead.

The difficulty is that `CheckPresent` only receives an opaque `step`. Its parameter list is declared in the class, and I want to leave that declaration alone, so an extra argument describing the source is not an option. The type of `step` is a template parameter, however, so the step itself can carry the information. I therefore replace the lambdas with two small structs: `ColumnStep`, holding the speed pointer and the coefficient, and `ArrayStep`, holding the array and the name a refusal should use for it.

The alternative is to let each entry function inspect its inputs before calling `Build`, `BuildPoints` or `Run`. That would repeat the same scan in every entry function and would read rows up front even when nothing is wrong. With the structs, the search for the cause runs only after a check has already failed, so a successful computation does the same reads as now.

An overloaded `MissingStep` picks the sentence from the step's type. For a `ColumnStep` it looks at the raw speeds. If one of them is finite, the multiplication is what lost it, and the coefficient is named; otherwise the column is empty and the old sentence stands. This also covers an infinite coefficient, and a finite one so large that every product overflows. For an `ArrayStep` the array is the only source, so it is simply named.

A generic `MissingStep` template remains for the sparse speed step, which stays a lambda because it keeps a held speed between rows. That step returns either the held speed, which starts at 1, or a truncated finite value, so it never fails the check. The template is there so that `CheckPresent` compiles for it, and it gives the present sentence about the speed column. Non-template overloads win on an exact match, so `ColumnStep` and `ArrayStep` never fall into it.

The heading has one more case. The column and the offsets can each hold values but never on the same row, for example headings 90, NaN and offsets NaN, 5. Neither input is empty, so blaming either one would again be wrong. `MissingHeading` then says that the heading column and the heading offsets together give no heading. If the column is empty, it is named first, whatever the offsets hold, because without it no offset can help.

The numbers must not move. `ColumnStep` computes `speed[k] * coefficient` from a pointer already advanced by `startIndex`, which is the same element times the same factor as `speed[startIndex + k] * speedCoef`. `ArrayStep` returns the array entry as it is. The pointer arithmetic is safe for an empty set too: `startIndex` should be 0 there, since the range is checked against the row count beforehand, and adding 0 to a null pointer is allowed.

The order of the checks also stays. An empty range returns true before anything is read, the heading is tested before the step, and each test stops at the first finite value. The scan moves into `AnyPresent`, because the explanation needs the same question asked of the raw inputs. The walk still asks the sparse step again for rows the check has read, so the comment about that stays next to the check.

The wording for empty columns has to remain exactly as it is, since other code or tests may compare it. `RefusalText` therefore puts the unchanged tail, with the row numbers and the final clause, behind each reason, and the reason for an empty column is the same as before. I keep the words "heading" and "speed" in the new sentences as well, so a check for just those words still passes.

A test should pin down one refusal per source: an empty heading column, empty offsets over a good column, offsets and headings on alternating rows, an empty speed column, a NaN coefficient, an empty speed array and an empty step array. Each should return false with the expected text, and the two column cases should match today's text exactly. `RewriteCorrectedPath` deserves its own case, because it calls `CheckPresent` directly, and its points should keep their coordinates after the refusal. A range where a single row is finite in both inputs should still be accepted.

@@ -312,6 +312,82 @@
                                             : LatLongWalk(start, in, step, thresholdOn, threshold, progress, out);
 }
 
+// The steps of a walk, by where they come from: each gives the metres of the
+// k-th row of the range, and lets a refusal name the input at fault.
+
+// The speed column from startIndex on, times a coefficient.
+struct ColumnStep
+{
+    const double* speed = nullptr;
+    double coefficient = 1.0;
+
+    double operator()(int k) const { return speed[k] * coefficient; }
+};
+
+// An array with one step per row of the range.
+struct ArrayStep
+{
+    const double* steps = nullptr;
+    const char* what = ""; // the array as a refusal names it
+
+    double operator()(int k) const { return steps[k]; }
+};
+
+// Whether value(k) is a value on any of count rows. Stops at the first row
+// that holds one: a single read on most data.
+template <typename Value>
+bool AnyPresent(int count, Value value)
+{
+    for (int k = 0; k < count; ++k) {
+        if (std::isfinite(value(k)))
+            return true;
+    }
+    return false;
+}
+
+// Why no row gives a heading, asked only once that is known: the column is
+// empty, the offsets are, or the two never hold a value on the same row.
+QString MissingHeading(const double* heading, const double* offsets, int count)
+{
+    if (!offsets || !AnyPresent(count, [heading](int k) { return heading[k]; }))
+        return QStringLiteral("The heading column holds no value");
+    if (!AnyPresent(count, [offsets](int k) { return offsets[k]; }))
+        return QStringLiteral("The heading offsets hold no value");
+    return QStringLiteral("The heading column and the heading offsets together give no heading");
+}
+
+// Why no row gives a step, asked only once that is known. A column that
+// does hold speeds lost them to its coefficient (no number, or too large).
+QString MissingStep(const ColumnStep& step, int count)
+{
+    const double* speed = step.speed;
+    if (AnyPresent(count, [speed](int k) { return speed[k]; }))
+        return QStringLiteral("The speed coefficient %1 leaves no value of the speed column").arg(step.coefficient);
+    return QStringLiteral("The speed column holds no value");
+}
+
+QString MissingStep(const ArrayStep& step, int)
+{
+    return QStringLiteral("The %1 holds no value").arg(QLatin1String(step.what));
+}
+
+// Any other step reads a speed column as it is.
+template <typename Step>
+QString MissingStep(const Step&, int)
+{
+    return QStringLiteral("The speed column holds no value");
+}
+
+// The refusal of the rows startIndex .. endIndex - 1 for one of the reasons
+// above.
+QString RefusalText(const QString& reason, int startIndex, int endIndex)
+{
+    return QStringLiteral("%1 in rows %2 to %3, so no track can be reckoned there.")
+        .arg(reason)
+        .arg(startIndex)
+        .arg(endIndex - 1);
+}
+
 // Positions after the start: the copy of the start and one per row
 // (Cartesian), one per row (Native Lat/Long).
 int PositionCount(int type, int rows)
@@ -417,33 +493,23 @@
 bool DRPathBuilder::CheckPresent(const double* heading, const double* headingOffsets, double headingOffset, Step step,
                                  int startIndex, int endIndex)
 {
-    // Stops at the first row that holds one: a single read on most data. A
-    // step that keeps state (the sparse speed) is asked for a row again by
-    // the walk, which gives the same step for it.
-    auto any = [startIndex, endIndex](auto value) {
-        for (int k = 0; k < endIndex - startIndex; ++k) {
-            if (std::isfinite(value(k)))
-                return true;
-        }
-        return false;
-    };
-    const auto refuse = [this, startIndex, endIndex](const char* what) {
-        m_ErrorText = QStringLiteral("The %1 column holds no value in rows %2 to %3, so no track can be reckoned "
-                                     "there.")
-                          .arg(QLatin1String(what))
-                          .arg(startIndex)
-                          .arg(endIndex - 1);
-        return false;
-    };
     if (endIndex <= startIndex)
         return true;
-    if (!any([heading, headingOffsets, headingOffset](int k) {
-            return heading[k] + (headingOffsets ? headingOffsets[k] : headingOffset);
-        }))
-        return refuse("heading");
-    if (!any(step))
-        return refuse("speed");
-    return true;
+    const int count = endIndex - startIndex;
+    const auto rowHeading = [heading, headingOffsets, headingOffset](int k) {
+        return heading[k] + (headingOffsets ? headingOffsets[k] : headingOffset);
+    };
+    // A step that keeps state (the sparse speed) is asked for a row again by
+    // the walk, which gives the same step for it.
+    QString reason;
+    if (!AnyPresent(count, rowHeading))
+        reason = MissingHeading(heading, headingOffsets, count);
+    else if (!AnyPresent(count, step))
+        reason = MissingStep(step, count);
+    if (reason.isEmpty())
+        return true;
+    m_ErrorText = RefusalText(reason, startIndex, endIndex);
+    return false;
 }
 
 template <typename Step, typename Out>
@@ -536,7 +602,7 @@
     if (!Check(list, type, start, startIndex, endIndex) || !CheckAttribute(m_SpeedAttr, "speed"))
         return false;
     const double* speed = m_DataSet->GetColumnData(m_SpeedAttr);
-    auto step = [speed, startIndex, speedCoef](int k) { return speed[startIndex + k] * speedCoef; };
+    const ColumnStep step{speed + startIndex, speedCoef};
     return Build(list, type, start, nullptr, double(headingOffset), step, startIndex, endIndex, thresholdOn, threshold);
 }
 
@@ -553,7 +619,7 @@
     if (!Check(unused, type, &start, startIndex, endIndex) || !CheckAttribute(m_SpeedAttr, "speed"))
         return false;
     const double* speed = m_DataSet->GetColumnData(m_SpeedAttr);
-    auto step = [speed, startIndex, speedCoef](int k) { return speed[startIndex + k] * speedCoef; };
+    const ColumnStep step{speed + startIndex, speedCoef};
     return BuildPoints(*points, type, start, double(headingOffset), step, startIndex, endIndex, thresholdOn, threshold);
 }
 
@@ -588,7 +654,7 @@
     };
     out(start.latitude, start.longitude);
     const double* speed = m_DataSet->GetColumnData(m_SpeedAttr);
-    auto step = [speed, startIndex, speedCoef](int k) { return speed[startIndex + k] * speedCoef; };
+    const ColumnStep step{speed + startIndex, speedCoef};
     if (!Run(type, start, nullptr, double(headingOffset), step, startIndex, endIndex, thresholdOn, threshold, out)) {
         std::vector<double>().swap(*latitudes);
         std::vector<double>().swap(*longitudes);
@@ -609,7 +675,7 @@
         m_ErrorText = QStringLiteral("No speed values.");
         return false;
     }
-    auto step = [speeds](int k) { return speeds[k]; };
+    const ArrayStep step{speeds, "speed array"};
     return Build(list, type, start, nullptr, double(headingOffset), step, startIndex, endIndex, thresholdOn, threshold);
 }
 
@@ -623,7 +689,7 @@
         m_ErrorText = QStringLiteral("No heading offsets or steps.");
         return false;
     }
-    auto step = [steps](int k) { return steps[k]; };
+    const ArrayStep step{steps, "array of speed steps"};
     return Build(list, type, start, headingOffsets, 0.0, step, startIndex, endIndex, thresholdOn, threshold);
 }
 
@@ -647,7 +713,7 @@
     in.heading = in.count > 0 ? m_DataSet->GetColumnData(m_HeadingAttr) + startIndex : nullptr;
     in.offsets = headingOffsets;
     in.vectorMath = m_VectorMath;
-    auto step = [steps](int k) { return steps[k]; };
+    const ArrayStep step{steps, "array of speed steps"};
     if (!CheckPresent(in.heading, headingOffsets, 0.0, step, startIndex, endIndex))
         return false;
     HeldMotion held;
